When a received attachment cannot be saved, the reason given to the user is often no help. If the private folder cannot be created, the message gives neither the place nor the cause. If the disk fills during the write, or the final sync to disk fails, the text after the colon need not describe what happened. Make each of these failures state its real cause, and report a full disk with the attachment's size and the free space, as the check before writing does. A write that is interrupted or accepted in part should carry on instead of failing.

gravarAnexo can fail in five ways after the name is accepted: the private folder, the free-space check, the creation of the temporary file, the write with its fsync, and the rename. The free-space check explains itself well, and the rename takes its text from errno. The folder and the write are the two that leave the user guessing, and both lose information that the program has at the moment of failure.

The folder is the simpler case. pastaPrivada returns an empty string when the QTemporaryDir is not valid, and gravarAnexo turns that into a fixed sentence saying that the folder could not be created. QTemporaryDir knows why it failed and base holds the place where it tried, but neither gets past the early return. A temporary location that does not exist and one that is full read exactly the same.

The write is subtler. One condition joins three calls, tmp.write, tmp.flush and ::fsync, and one message serves them all, with tmp.errorString() as the cause. The fsync call goes straight to the descriptor, so tmp never hears of its failure and errorString cannot describe it. If fsync fails with EIO, errno holds the cause, but the message shows whatever tmp has, which is probably Qt's generic unknown-error text.

A short write has a similar problem. The condition treats any count other than dados.size() as a failure, which is correct as far as it goes, but a call that wrote part of the data has succeeded in its own terms. The cause normally appears only when the rest is attempted, and nobody attempts it. A disk that fills halfway through is the typical way to get there, and it is also the case in which the user most needs a clear answer.

The check before writing does not remove that case. It is skipped when espacoLivre returns -1, and even with a known figure another program can take the space between the check and the write. So the late failure has to be able to say the same thing as the early one.

I considered keeping QFile's write in a loop and reading tmp.error() afterwards. That would still leave two sources of error text, because fsync needs errno anyway, and it would depend on how Qt buffers the tail of the data and when it sets its error. Since the code already calls ::fsync on tmp.handle(), writing to the same descriptor with ::write is the smaller assumption. Every failure of this step then arrives as an errno value, and nothing is left in a Qt buffer to flush.

escreverTudo therefore loops until no bytes are left, advancing by whatever each call accepts. A call stopped by a signal with EINTR is repeated, for the write and for fsync alike. Any other failure returns its errno at once. A return of zero for a non-empty request should not occur on a regular file, but I map it to EIO so that the loop cannot spin. An empty attachment skips the loop and goes directly to fsync, so it is still saved as an empty file.

The message for a full disk needs the free space, and the moment of measuring matters. While the partial file exists it occupies the very space in question, so a reading taken then would be close to zero and would mislead. I put the temporary file inside its own function, escreverFicheiro, which returns a Falha with the step, the cause and whether the error was ENOSPC. By the time gravarAnexo builds the message, tmp has been destroyed and its file is gone, so the reading shows what the attachment really had available.

Take an attachment of 5,000,000 bytes named grande.dat, an unknown free space of -1, and 3,000,000 bytes really free. Today the check is skipped, the write stops short, and the user reads that the file could not be written, followed by a text from tmp that probably says nothing about space. With the new lines the first ::write accepts 3,000,000 bytes, the next one fails with ENOSPC, and the partial file is removed. If the second reading then gives 3,000,000, the message is the familiar one with the attachment's size and the space that is free.

If that second reading is still unknown, or says that the data would now fit, the sizes would be false or absent. motivoSemEspaco returns an empty text in both cases, and gravarAnexo falls back to the message for the failed step, with the system's own text for ENOSPC. I leave quota errors out of the full-disk case on purpose: the disk may have plenty of room then, so quoting its free space would contradict the refusal, and the system's text is the better answer.

For the other example, an fsync that fails with EIO, the sentence about not being able to write the file stays as it is, but its last part becomes the strerror text for EIO. The same helper, falhaDoSistema, serves the rename, whose message and cause keep their present form. The failure to create the temporary file still uses tmp.errorString(), because there it is Qt that made the failing call and knows the reason.

For the folder, the work moves into prepararPasta, which fills motivo with the base location and errorString of the QTemporaryDir. pastaPrivada is called from outside with no arguments, so it stays as a thin wrapper that discards the reason and returns the same path, or the same empty string. The static QTemporaryDir lives in the shared function, so both ways in use one folder. The wording of the folder message does change, and any code comparing it in full would notice, although callers probably just display it.

The comparison before writing must keep its exact limits. Today it refuses when livre is zero or more and dados.size() is greater than livre. motivoSemEspaco accepts when livre is negative or bytes is at most livre, which is the same rule turned round. An attachment of 3 bytes with 3 bytes free is still accepted, and one of 4 bytes is still refused with the same sentence. On success motivo stays empty, because motivoSemEspaco returns an empty text and prepararPasta touches it only when it fails.

The installable probe makes the new path testable without a real full disk only in part, since ENOSPC has to come from the system. A small file system mounted for the test, with a probe that answers -1 first and a figure below the attachment's size afterwards, would pin down the full-disk message and the absence of any leftover file. A second test should let the probe answer -1 both times and expect the write message with the system's cause. Pointing the temporary location at a missing directory, in a process that has not yet made its folder, covers the folder message. The existing cases on either side of the limit should continue to hold as they are.

@@ -2,7 +2,8 @@
  * Handles received exchange messages and their attached files. textoDaMensagem decrypts a message
  * and checks that the sender and receiver in its first 20 characters match the ones it was
  * registered under. gravarAnexo vets an attachment's name, checks free space and writes the file
- * into a private temporary folder. executavel decides whether a saved file may be executable, from
+ * into a private temporary folder; when it cannot, the reason it gives names the step that failed
+ * and its cause. executavel decides whether a saved file may be executable, from
  * its extension, its permission bits or its first bytes. The file opener and the free-space probe
  * are process-wide and replaceable, and each install call returns the one it replaced so it can be
  * put back.
@@ -23,6 +24,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -51,7 +53,7 @@
 }
 
 qint64 espacoLivre(const QString& pasta) {
-    // Returns -1 when the space is unknown, and gravarAnexo then skips its size check.
+    // Returns -1 when the space is unknown, and motivoSemEspaco then raises no objection.
     if (sonda()) return sonda()(pasta);
     const QStorageInfo info(pasta);
     return info.isValid() ? info.bytesAvailable() : -1;
@@ -59,6 +61,77 @@
 
 // Sizes are formatted for Portuguese (Portugal) in the messages.
 QString tamanho(qint64 bytes) { return QLocale(QLocale::Portuguese, QLocale::Portugal).formattedDataSize(bytes); }
+
+// Why the attachment does not fit in the folder; empty when it fits or the free space is unknown.
+QString motivoSemEspaco(const QString& nome, qint64 bytes, const QString& pasta) {
+    const qint64 livre = espacoLivre(pasta);
+    if (livre < 0 || bytes <= livre) return {};
+    return QStringLiteral("O ficheiro anexo \"%1\" tem %2 e só há %3 livres em %4.")
+        .arg(nome, tamanho(bytes), tamanho(livre), pasta);
+}
+
+// The steps of writing an attachment, each with its own message in motivoDaFalha.
+enum class Passo { Criar, Escrever, Nomear };
+
+struct Falha {
+    Passo passo;
+    QString causa;
+    bool discoCheio; // the system answered ENOSPC
+};
+
+Falha falhaDoSistema(Passo passo, int erro) {
+    return {passo, QString::fromLocal8Bit(std::strerror(erro)), erro == ENOSPC};
+}
+
+QString motivoDaFalha(const Falha& falha, const QString& nome, const QString& pasta) {
+    switch (falha.passo) {
+    case Passo::Criar:
+        return QStringLiteral("Não foi possível criar um ficheiro em %1: %2").arg(pasta, falha.causa);
+    case Passo::Escrever:
+        return QStringLiteral("Não foi possível escrever o ficheiro anexo \"%1\" em %2: %3")
+            .arg(nome, pasta, falha.causa);
+    case Passo::Nomear:
+        break;
+    }
+    return QStringLiteral("Não foi possível dar o nome \"%1\" ao ficheiro anexo em %2: %3")
+        .arg(nome, pasta, falha.causa);
+}
+
+// Writes all the data and syncs it to the disk, carrying on after a partial or interrupted call.
+// Returns 0, or the errno of the call that failed.
+int escreverTudo(int fd, const QByteArray& dados) {
+    const char* p = dados.constData();
+    qint64 falta = dados.size();
+    while (falta > 0) {
+        const ssize_t n = ::write(fd, p, static_cast<std::size_t>(falta));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        p += n;
+        falta -= n;
+    }
+    while (::fsync(fd) != 0)
+        if (errno != EINTR) return errno;
+    return 0;
+}
+
+// Writes the data under destino; returns nothing on success, otherwise the step that failed.
+std::optional<Falha> escreverFicheiro(const QString& pasta, const QString& destino, const QByteArray& dados) {
+    // The file is written under a hidden temporary name and renamed only after the write and
+    // fsync succeed, so the final name never points at a partial file; on failure tmp removes
+    // its file when it goes out of scope.
+    QTemporaryFile tmp(pasta + QStringLiteral("/.recebido-XXXXXX"));
+    if (!tmp.open()) return Falha{Passo::Criar, tmp.errorString(), false};
+    if (const int erro = escreverTudo(tmp.handle(), dados)) return falhaDoSistema(Passo::Escrever, erro);
+    tmp.close();
+    // On POSIX, std::rename replaces an existing file of the same name, so an earlier attachment
+    // with that name is overwritten.
+    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(destino).constData()) != 0)
+        return falhaDoSistema(Passo::Nomear, errno);
+    // The file now lives under destino, and auto-removal is turned off so tmp's destructor does
+    // not act on its old name.
+    tmp.setAutoRemove(false);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -137,7 +210,11 @@
            inicio.trimmed().startsWith("[Desktop Entry]");
 }
 
-QString pastaPrivada() {
+namespace {
+
+// The private folder's path; empty, with the place and the cause in motivo, when it cannot be
+// made. On success motivo is left as it was.
+QString prepararPasta(QString& motivo) {
     static std::unique_ptr<QTemporaryDir> pasta;
     // The folder is created again if it was never made, is invalid or was deleted from under the
     // program; the static QTemporaryDir removes it when it is destroyed.
@@ -145,53 +222,40 @@
         QString base = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
         if (base.isEmpty()) base = QDir::tempPath();
         pasta = std::make_unique<QTemporaryDir>(base + QStringLiteral("/WTarvoTmn-recebidos-XXXXXX"));
-        if (!pasta->isValid()) return {};
+        if (!pasta->isValid()) {
+            motivo = QStringLiteral("Não foi possível criar em %1 a pasta temporária privada para os ficheiros "
+                                    "recebidos: %2")
+                         .arg(base, pasta->errorString());
+            return {};
+        }
         // Access is restricted to the owner.
         QFile::setPermissions(pasta->path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
     return pasta->path();
+}
+
+} // namespace
+
+QString pastaPrivada() {
+    QString ignorado;
+    return prepararPasta(ignorado);
 }
 
 std::optional<QString> gravarAnexo(const QString& nome, const QByteArray& dados, QString& motivo) {
     motivo = motivoNomeRecusado(nome);
     if (!motivo.isEmpty()) return std::nullopt;
-    const QString pasta = pastaPrivada();
-    if (pasta.isEmpty()) {
-        motivo = QStringLiteral("Não foi possível criar a pasta temporária privada para os ficheiros recebidos.");
-        return std::nullopt;
-    }
-    const qint64 livre = espacoLivre(pasta);
-    if (livre >= 0 && dados.size() > livre) {
-        motivo = QStringLiteral("O ficheiro anexo \"%1\" tem %2 e só há %3 livres em %4.")
-                     .arg(nome, tamanho(dados.size()), tamanho(livre), pasta);
-        return std::nullopt;
-    }
+    const QString pasta = prepararPasta(motivo);
+    if (pasta.isEmpty()) return std::nullopt;
+    motivo = motivoSemEspaco(nome, dados.size(), pasta);
+    if (!motivo.isEmpty()) return std::nullopt;
     const QString destino = pasta + u'/' + nome;
-    // The file is written under a hidden temporary name and renamed only after the write, flush
-    // and fsync succeed, so the final name never points at a partial file; on failure tmp removes
-    // its file when it goes out of scope.
-    QTemporaryFile tmp(pasta + QStringLiteral("/.recebido-XXXXXX"));
-    if (!tmp.open()) {
-        motivo = QStringLiteral("Não foi possível criar um ficheiro em %1: %2").arg(pasta, tmp.errorString());
-        return std::nullopt;
-    }
-    if (tmp.write(dados) != dados.size() || !tmp.flush() || ::fsync(tmp.handle()) != 0) {
-        motivo = QStringLiteral("Não foi possível escrever o ficheiro anexo \"%1\" em %2: %3")
-                     .arg(nome, pasta, tmp.errorString());
-        return std::nullopt;
-    }
-    tmp.close();
-    // On POSIX, std::rename replaces an existing file of the same name, so an earlier attachment
-    // called nome is overwritten.
-    if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(destino).constData()) != 0) {
-        motivo = QStringLiteral("Não foi possível dar o nome \"%1\" ao ficheiro anexo em %2: %3")
-                     .arg(nome, pasta, QString::fromLocal8Bit(std::strerror(errno)));
-        return std::nullopt;
-    }
-    // The file now lives under destino, and auto-removal is turned off so tmp's destructor does
-    // not act on its old name.
-    tmp.setAutoRemove(false);
-    return destino;
+    const std::optional<Falha> falha = escreverFicheiro(pasta, destino, dados);
+    if (!falha) return destino;
+    // The partial file is already gone, so the free space measured now is what the attachment had
+    // to fit in; when that does not explain the failure, the step's own message is given.
+    if (falha->discoCheio) motivo = motivoSemEspaco(nome, dados.size(), pasta);
+    if (motivo.isEmpty()) motivo = motivoDaFalha(*falha, nome, pasta);
+    return std::nullopt;
 }
 
 } // namespace RecepcaoTCN
